`CarController::Impl::pre_step` carries almost the whole car model in one body: the boost by code, pedals, steering, Bullet's vehicle update, anti-roll, yaw assist, drag and air control. They share a long run of locals, so it is hard to see which values a part reads and whether they date from before or after the wheel rays. Tuning one helper means reading all of them. Please restructure the vehicle update so that the order of the step reads at a glance and each part states its inputs. The car must drive exactly as it does now, and the benchmark timing must cover the same work.

`pre_step` is where the car is simulated, and after `vehicle_start` is taken it runs straight through every part of the model. It reads the chassis basis and velocity, applies a boost when code raised `speed`, and works out drive and brake. Then it steers, runs `updateVehicle`, and adds the anti-roll, yaw assist, drag and air forces. Finally it writes `car.speed` back, clears the contact flags and reports the time. All of that lives in one scope.

The length matters less than the locals. `up`, `v`, `fwd_speed`, `kmh`, `mass`, `grounded` and `angle` are set at different points and read much further down. The drag code, for example, uses `v`, which is the velocity from before `updateVehicle`, while the yaw assist next to it asks the body for its angular velocity afterwards. Nothing at the point of use says so, and a person tuning drag could easily assume that both are equally fresh.

The remedy I choose is to give those shared values one home and each part its own function. `StepState` holds the body, the up axis, the velocity, the forward speed in both units, the mass and the contact count. It is filled once by `begin_step` and handed on as a const reference. A helper that reads `s.velocity` then says plainly that it wants the value from the start of the step, and one that calls `s.body->getAngularVelocity()` says that it wants the current value.

Promoting the locals to members of `Impl` would need fewer parameters, but I reject it. `Impl` already holds real state that lasts between steps, such as `steer` and `written_speed`. Mixing per-step scratch values with it would make it harder to tell what a step inherits from the one before. A struct created on the stack in `pre_step` cannot leak into the next step.

Free functions in the anonymous namespace are another option, but the parts need `car`, `vehicle`, `raycaster`, `steer` and `grip()`. Nearly all of them would take an `Impl&`, which is a member function written the long way round. Member functions of `Impl` also keep the header unchanged, because `Impl` is only declared there.

The order of calls has to stay exactly as it is. Bullet's vehicle update can change the chassis velocity, so anti-roll, yaw assist, drag and air control must come after it, in their present sequence. Floating-point accumulation depends on order as well, and replays probably rely on a run repeating bit for bit. I therefore keep every arithmetic expression with the same operands in the same grouping and only change where the operands are read from.

The pedals return two numbers, so they get a small `WheelForces` struct with `drive` and `brake`, both in newtons for all wheels together. The division by four and the multiplication by `dt` stay beside the Bullet calls, where the comment explains that Bullet's brake is an impulse limit per step. With a drive of 4000 N, a brake of 2400 N and a `dt` of 1/60 s, each wheel gets 1000 N and an impulse limit of 10 under the present lines. `run_vehicle` passes the same two values, since it evaluates `forces.drive / 4.f` and `forces.brake / 4.f * dt`.

Steering is just as direct. At 25 km/h, `reduce` is 1 / (1 + 1), which is one half. With a `steerAngle` of 30 degrees and `steer` fully at 1, the angle is 15 degrees, or about 0.262 rad. Today that value is a local that the yaw assist picks up again far below. Afterwards `steering_angle` returns it, and `pre_step` passes it to both `run_vehicle` and `apply_yaw_assist`, so the two visibly use the same angle.

`steering_angle` and the pedal function are not pure, because easing the steering updates `steer` and the pedals keep `rest_time`. I leave that state in `Impl` and call each function once per step. The air control reads `steer` after it has been eased, as it does now, because the steering call comes first.

The contact count needs care. `grounded` is read before the rays, and the loop at the end of the step clears every `m_isInContact` flag. On an ordinary step the count is therefore probably zero, which would mean that the yaw assist branch is rarely entered and the air control runs even on the road. That looks questionable, but counting after the rays would change the handling and probably the outcome of recorded runs, so it needs a decision of its own. I keep the count where it is, and the comment on the field says when the flags are read and when they are cleared.

The two conditions on that count stay in `pre_step` rather than moving into the helpers. The top of the step then shows that yaw assist needs at least two wheels in contact and air control needs none, and each helper body loses one level of nesting. Drag keeps its own check on `vlen`, since that only guards against a negligible speed and is no choice between modes.

Timing must not shift either. `vehicle_start` is still taken before the basis is read, and `add_vehicle_time` is still called after the flags are cleared, so the span covers the same work as today. The calls between them add at most a little overhead, and the compiler will probably inline them.

`begin_step` does a little more than read, because the boost by code sets the body's velocity there. I keep that inside it and say so in its comment, because the velocity, `fwd_speed` and `kmh` in the state must already include the boost. If a car moves at 10 m/s and code sets `speed` to 72, the body is raised to 20 m/s and both the present `kmh` and `s.kmh` are 72.

Nothing outside this code has to change. The tests reach Bullet's vehicle through `bullet_vehicle()`, which is unaffected. The existing driving tests are the right guard for this work. The most useful extra check would run one scripted input sequence with throttle, braking, full lock, a jump and a raised `speed`, and compare the chassis pose and `speed` at every step with values recorded beforehand, with exact equality and no tolerance.

@@ -74,6 +74,24 @@
   std::array<glm::quat, 4> wheel_base{};  ///< each wheel visual's own local rotation
   /// Bullet's wheel basis in the chassis frame (right, up, forward from the wheel's axes).
   std::array<glm::quat, 4> wheel_frame{};
+
+  /// What the parts of one step share: the chassis as the step began, after a boost by code and
+  /// before the vehicle and the helpers act on it. Later values are read from the body itself.
+  struct StepState {
+    btRigidBody* body;
+    glm::vec3 up;        ///< the car's up axis in the world
+    glm::vec3 velocity;  ///< m/s, world
+    float fwd_speed;     ///< m/s along the car, negative when it rolls back
+    float kmh;           ///< fwd_speed in km/h
+    float mass;          ///< kg, 0 if the body cannot be moved
+    /// Wheels whose contact flag is set before the rays (the end of a step clears the flags).
+    int grounded = 0;
+  };
+  /// What the pedals ask for, in newtons, all wheels together.
+  struct WheelForces {
+    float drive = 0.f;  ///< negative in reverse
+    float brake = 0.f;
+  };
 
   // Bullet's spring and damper forces are already per kilogram; its force cap and our brakes
   // are not.
@@ -151,6 +169,26 @@
     // The vehicle update proper, timed for the benchmarks: drive and brake forces, the wheel
     // rays, suspension and tyres, and the helpers on top (anti-roll, yaw assist, drag, air).
     const auto vehicle_start = std::chrono::steady_clock::now();
+    const StepState s = begin_step(body);
+    const WheelForces forces = pedal_forces(s, in, dt);
+    const float angle = steering_angle(s, in, dt);
+    run_vehicle(forces, angle, dt);
+    apply_anti_roll(s);
+    if (s.grounded >= 2) apply_yaw_assist(s, angle);
+    apply_air_drag(s);
+    if (s.grounded == 0) apply_air_control(s);
+
+    car.speed = written_speed = glm::length(to_glm(body->getLinearVelocity())) * kKmh;
+
+    // Every step starts with the wheels' contact flags cleared, however many steps a frame runs
+    // (begin_step counts them before the rays): a run depends on its inputs only.
+    for (int i = 0; i < 4; ++i) vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact = false;
+    world->add_vehicle_time(std::chrono::steady_clock::now() - vehicle_start);
+  }
+
+  /// Applies a boost that code asked for through `speed`, then takes down the chassis' state
+  /// for the rest of the step.
+  StepState begin_step(btRigidBody* body) {
     const btMatrix3x3& basis = body->getWorldTransform().getBasis();
     const glm::vec3 fwd = to_glm(basis.getColumn(2));
     const glm::vec3 up = to_glm(basis.getColumn(1));
@@ -165,14 +203,21 @@
     }
     const float kmh = fwd_speed * kKmh;
     const float mass = body->getInvMass() > 0.f ? 1.f / body->getInvMass() : 0.f;
-    const float brake_scale = mass_scale(body);
-
-    int grounded = 0;
+    StepState s{.body = body, .up = up, .velocity = v, .fwd_speed = fwd_speed, .kmh = kmh,
+                .mass = mass};
     for (int i = 0; i < 4; ++i)
-      if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded;
-
-    float drive = 0.f;  // newtons, all wheels together
-    float brake = 0.f;  // newtons, all wheels together
+      if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++s.grounded;
+    return s;
+  }
+
+  /// Throttle and brake as forces: driving, braking, reversing after a rest with the brake held,
+  /// the speed limiter, rolling resistance and the parking hold.
+  WheelForces pedal_forces(const StepState& s, const DriverInput& in, float dt) {
+    const float kmh = s.kmh;
+    const float mass = s.mass;
+    const float brake_scale = mass_scale(s.body);
+    float drive = 0.f;
+    float brake = 0.f;
     const float throttle = std::clamp(in.throttle, 0.f, 1.f);
     const float brake_in = std::clamp(in.brake, 0.f, 1.f);
     if (brake_in > 0.f && kmh > 1.f) {
@@ -204,25 +249,35 @@
       if (throttle <= 0.f && brake_in <= 0.f && std::fabs(kmh) < 1.5f) brake += mass * kHoldDecel;
     }
 
-    // Steering eases towards the input and narrows with speed.
+    return {drive, brake};
+  }
+
+  /// Steering eases towards the input and narrows with speed. The front wheels' angle, radians.
+  float steering_angle(const StepState& s, const DriverInput& in, float dt) {
     float target = std::clamp(in.steer, -1.f, 1.f);
     float step = kSteerRate * dt;
     steer += std::clamp(target - steer, -step, step);
-    float reduce = 1.f / (1.f + std::fabs(kmh) / 25.f);
-    float angle = glm::radians(car.steerAngle) * reduce * steer;
-
+    float reduce = 1.f / (1.f + std::fabs(s.kmh) / 25.f);
+    return glm::radians(car.steerAngle) * reduce * steer;
+  }
+
+  /// Bullet's vehicle update with these controls: wheel rays, suspension and tyre impulses.
+  void run_vehicle(const WheelForces& forces, float angle, float dt) {
     for (int i = 0; i < 4; ++i) {
-      vehicle->applyEngineForce(drive / 4.f, i);
+      vehicle->applyEngineForce(forces.drive / 4.f, i);
       // Bullet's brake is an impulse limit per step.
-      vehicle->setBrake(brake / 4.f * dt, i);
+      vehicle->setBrake(forces.brake / 4.f * dt, i);
     }
     vehicle->setSteeringValue(angle, 0);
     vehicle->setSteeringValue(angle, 1);
     raycaster->prepare(*vehicle);
     vehicle->updateVehicle(dt);
     raycaster->release();
-
-    // Anti-roll bars: a compressed side lifts itself and presses the other down.
+  }
+
+  /// Anti-roll bars: a compressed side lifts itself and presses the other down.
+  void apply_anti_roll(const StepState& s) {
+    btRigidBody* body = s.body;
     const btVector3 com = body->getCenterOfMassPosition();
     for (int axle = 0; axle < 2; ++axle) {
       const btWheelInfo& l = vehicle->getWheelInfo(axle * 2);
@@ -233,50 +288,46 @@
                    ? w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength
                    : -w.m_maxSuspensionTravelCm * 0.01f;
       };
-      float f = mass * kAntiRoll * (compression(l) - compression(r));
-      btVector3 upf = to_bt(up) * f;
+      float f = s.mass * kAntiRoll * (compression(l) - compression(r));
+      btVector3 upf = to_bt(s.up) * f;
       if (l.m_raycastInfo.m_isInContact) body->applyForce(upf, l.m_raycastInfo.m_hardPointWS - com);
       if (r.m_raycastInfo.m_isInContact)
         body->applyForce(-upf, r.m_raycastInfo.m_hardPointWS - com);
     }
-
-    if (grounded >= 2) {
-      // Yaw assist: turning faster than the steered wheels ask for is a spin; damp the excess.
-      const float wheelbase = 2.f * car.wheel_half_extents.z;
-      float wanted = fwd_speed * std::tan(angle) / std::max(wheelbase, 0.5f);
-      // No faster than the tyres can carry at this speed.
-      const float grip_limit = kCorneringAccel * grip() / std::max(std::fabs(fwd_speed), 1.f);
-      wanted = std::clamp(wanted, -grip_limit, grip_limit);
-      const float yaw = glm::dot(to_glm(body->getAngularVelocity()), up);
-      float excess = 0.f;
-      if (yaw > std::max(wanted, 0.f)) excess = yaw - std::max(wanted, 0.f);
-      if (yaw < std::min(wanted, 0.f)) excess = yaw - std::min(wanted, 0.f);
-      if (excess != 0.f)
-        body->applyTorque(to_bt(up * (-body->getLocalInertia().y() * kYawAssist * excess)));
-    }
-
-    float vlen = glm::length(v);
-    if (vlen > 0.01f) body->applyCentralForce(to_bt(-v * vlen * kDragArea));
-
-    if (grounded == 0) {
-      // Mild air control: steering turns the car, and it levels itself gently so that a jump
-      // lands on the wheels even with the throttle held.
-      const btVector3 inertia = body->getLocalInertia();
-      const float tilt_inertia = 0.5f * (inertia.x() + inertia.z());
-      const glm::vec3 w = to_glm(body->getAngularVelocity());
-      const glm::vec3 tilt = glm::cross(up, glm::vec3(0.f, 1.f, 0.f));  // axis * sin(angle)
-      const glm::vec3 tilt_rate = w - up * glm::dot(w, up);
-      glm::vec3 torque = up * (inertia.y() * kAirYaw * steer) +
-                         (tilt * kAirLevel - tilt_rate * kAirDamping) * tilt_inertia;
-      body->applyTorque(to_bt(torque));
-    }
-
-    car.speed = written_speed = glm::length(to_glm(body->getLinearVelocity())) * kKmh;
-
-    // Every step starts with the wheels' contact flags cleared, however many steps a frame runs
-    // (the grounded count above reads them before the rays): a run depends on its inputs only.
-    for (int i = 0; i < 4; ++i) vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact = false;
-    world->add_vehicle_time(std::chrono::steady_clock::now() - vehicle_start);
+  }
+
+  /// Yaw assist: turning faster than the steered wheels ask for is a spin; damp the excess.
+  void apply_yaw_assist(const StepState& s, float angle) {
+    const float wheelbase = 2.f * car.wheel_half_extents.z;
+    float wanted = s.fwd_speed * std::tan(angle) / std::max(wheelbase, 0.5f);
+    // No faster than the tyres can carry at this speed.
+    const float grip_limit = kCorneringAccel * grip() / std::max(std::fabs(s.fwd_speed), 1.f);
+    wanted = std::clamp(wanted, -grip_limit, grip_limit);
+    const float yaw = glm::dot(to_glm(s.body->getAngularVelocity()), s.up);
+    float excess = 0.f;
+    if (yaw > std::max(wanted, 0.f)) excess = yaw - std::max(wanted, 0.f);
+    if (yaw < std::min(wanted, 0.f)) excess = yaw - std::min(wanted, 0.f);
+    if (excess != 0.f)
+      s.body->applyTorque(to_bt(s.up * (-s.body->getLocalInertia().y() * kYawAssist * excess)));
+  }
+
+  /// Air drag, from the velocity at the start of the step (before the tyres acted).
+  void apply_air_drag(const StepState& s) {
+    const float vlen = glm::length(s.velocity);
+    if (vlen > 0.01f) s.body->applyCentralForce(to_bt(-s.velocity * vlen * kDragArea));
+  }
+
+  /// Mild air control: steering turns the car, and it levels itself gently so that a jump
+  /// lands on the wheels even with the throttle held.
+  void apply_air_control(const StepState& s) {
+    const btVector3 inertia = s.body->getLocalInertia();
+    const float tilt_inertia = 0.5f * (inertia.x() + inertia.z());
+    const glm::vec3 w = to_glm(s.body->getAngularVelocity());
+    const glm::vec3 tilt = glm::cross(s.up, glm::vec3(0.f, 1.f, 0.f));  // axis * sin(angle)
+    const glm::vec3 tilt_rate = w - s.up * glm::dot(w, s.up);
+    const glm::vec3 torque = s.up * (inertia.y() * kAirYaw * steer) +
+                             (tilt * kAirLevel - tilt_rate * kAirDamping) * tilt_inertia;
+    s.body->applyTorque(to_bt(torque));
   }
 
   void capture_wheel(int i) {
